Looking up a path that has no current rep is slow in the child index. Such a path is compared with the parent's children one after another, although a child that has a current rep can never match it. Under a parent with many children, nearly all of that work is wasted, and a lookup that finds nothing costs the most. We want these lookups to compare only the children that have no current rep themselves. They must still return the first matching child. Lookups may rely on each child having been added to the index when it was appended.

At present `Find` sends a path to `FindInOrder` in two cases: when the path has no current rep, and when `hasOddPaths_` is set. `FindInOrder` walks the children of the parent and calls `VisPathUtility::ComparePath` on each of them until one gives 1. The second case is a safety net for paths that no host should make. The first case is an ordinary input, because the cursor of a path may stand before its first rep, and such a path has no current rep.

The cause lies in `Add`. When the child's path has no current rep, `Add` returns before it files anything, so the index keeps no trace of that child. The comment on this return says that such a child designates the same only as paths without a current rep. That is the fact which makes most of the comparisons useless: two paths need equal current reps to designate the same element. The index therefore knows enough when a child is added to narrow the later search, but it throws the knowledge away.

The most direct idea would be to treat a null rep as one more key in `entries_` and let the normal lookup answer without comparing. I do not want that. The normal lookup encodes the rule for cursors and sub-elements, and I would have to be certain that `ComparePath` applies the same rule when both reps are null, including for an empty path and for a cursor behind the last rep. Keeping `ComparePath` as the judge avoids that question. Only the set of children handed to it becomes smaller.

Another option is to remember the place of the first child without a current rep and to start the walk there. That helps when there is no such child or when it comes late. It does nothing when such a child stands at place 0, does not match, and is followed by a thousand children that have reps. Filing every child without a current rep covers both situations at about the same effort.

For the storage I use `more_`, which already maps a `NumbersKey` to places and allows several places under one key. Its present keys carry the address of an entry, so a key with a null `entry` cannot meet them. The hash of the parent's address goes into `numbersHash` and separates the parents. If two parents ever shared a hash, the result would still be right, because each place is resolved to a child of the parent in question and then compared. This also needs no new member, so the class declaration stays as it is.

An `unordered_multimap` does not promise that places under one key come out in the order in which they were inserted. Taking the first match of the range could therefore return a later child. `FirstMatch` keeps the lowest matching place instead, and it skips the comparison for places above one that has already matched. When nothing matches it returns the value passed as `none`, which is `NOWHERE`, and `ChildAt` turns that into null because it lies beyond the children's count.

Take a parent whose children at places 0 to 999 have a current rep and whose child at place 1000 has none. For a path without a current rep that designates the same as the last child, the present code calls `ComparePath` 1001 times. The new code calls it once and returns the same child. Without the child at place 1000, the present code makes 1000 calls to return null, and the new code makes none. If the children at places 3 and 7 both match, both versions return the one at place 3.

The two conditions in `Find` now have to be separated. A path without a current rep takes the new route even when `hasOddPaths_` is set. That is safe because `Add` sets the flag only for a child that has a current rep, and such a child cannot match this path. Paths with a current rep still go to `FindInOrder` once the flag is set. Both routes share the comparison through `DesignatesSame`, so they cannot drift apart in how they treat null children or the prefix.

In `Add`, a child without any path still returns early, since `ComparePath` gives -1 when one of the paths is null. The place must now be computed before the check for a rep, because both kinds of children need it. Filing a child without a current rep allocates, so `Add` can now throw `std::bad_alloc` there too, which its contract already allows. A child that sits under the parent but was never passed to `Add` is no longer found by a path without a current rep. The index requires each child to be added as it is appended, so I accept that.

A test should mix children with and without a current rep under one parent and check that `Find` agrees with comparing in order. It should include two matching children without a current rep and expect the earlier one, and a parent with no such child and expect null. A second parent in the same index should hold its own child without a current rep, to show that the parents do not mix.

@@ -3,9 +3,10 @@
  * comparing each one. Each child is added as it is appended, and is filed under its parent,
  * current rep and cursor. It is filed either as reaching past that rep (inner) or as ending there
  * (last, with further places in more_ for other sub-element lists, found by a hash of them). Find
- * gathers the candidate places and returns the child at the lowest. Paths without a current rep
- * are matched by comparing in order, as is every path once some child's cursor lies past its
- * path's end.
+ * gathers the candidate places and returns the child at the lowest. Children without a current rep
+ * are filed in more_ by their parent alone, and a path without one is compared with these only.
+ * Every other path is matched by comparing in order once some child's cursor lies past its path's
+ * end.
  */
 #include "private/ChildIndex.h"
 
@@ -48,6 +49,27 @@
     return place < parent.GetChildren().size() ? parent.GetChildren()[place] : nullptr;
 }
 
+/// Whether `child` designates the same element as `path`. A null child does not.
+bool DesignatesSame(const VisDataTree* child, KUVPickPath& path)
+{
+    return child && VisPathUtility::ComparePath(PickPathOf(*child), &path, IGNORE_PREFIX) == 1;
+}
+
+/// The lowest place in `range` whose child of `parent` designates the same element as `path`, or
+/// `none`, which is above all places.
+template <class Range>
+std::uint32_t FirstMatch(VisDataTree& parent, KUVPickPath& path, const Range& range,
+                         std::uint32_t none)
+{
+    std::uint32_t first = none;
+    // The table does not promise any order within a range, so that all of it is looked at.
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second < first && DesignatesSame(ChildAt(parent, it->second), path))
+            first = it->second;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::size_t VisChildIndex::KeyHash::operator()(const Key& key) const
@@ -65,7 +87,7 @@
 VisDataTree* VisChildIndex::FindInOrder(VisDataTree& parent, KUVPickPath& path)
 {
     for (VisDataTree* const child : parent.GetChildren()) {
-        if (child && VisPathUtility::ComparePath(PickPathOf(*child), &path, IGNORE_PREFIX) == 1)
+        if (DesignatesSame(child, path))
             return child;
     }
     return nullptr;
@@ -80,7 +102,12 @@
 VisDataTree* VisChildIndex::Find(VisDataTree& parent, KUVPickPath& path) const
 {
     const KUVRep* const rep = CurrentRep(path);
-    if (!rep || hasOddPaths_)
+    if (!rep) {
+        // Children with a current rep cannot match, odd ones included: only the others are compared.
+        const NumbersKey key{nullptr, HashOf(&parent)};
+        return ChildAt(parent, FirstMatch(parent, path, more_.equal_range(key), NOWHERE));
+    }
+    if (hasOddPaths_)
         return FindInOrder(parent, path);
     const int cursor = CursorPosition(path);
     const int size = Size(path);
@@ -126,12 +153,18 @@
 void VisChildIndex::Add(VisDataTree& parent, VisDataTree& child)
 {
     KUVPickPath* const path = PickPathOf(child);
-    const KUVRep* const rep = path ? CurrentRep(*path) : nullptr;
-    if (!rep)
-        return;  // Designates the same as paths without current rep only, which are not looked up.
+    if (!path)
+        return;  // Designates the same as no path.
     // The child must already be the parent's last child: its place comes from the children's
     // count.
     const Place place = static_cast<Place>(parent.GetChildren().size() - 1);
+    const KUVRep* const rep = CurrentRep(*path);
+    if (!rep) {
+        // Designates the same as paths without current rep only. No entry is null, so that the key
+        // is apart from those of AddLast.
+        more_.insert({NumbersKey{nullptr, HashOf(&parent)}, place});
+        return;
+    }
     const int cursor = CursorPosition(*path);
     const int size = Size(*path);
     Entry& entry = entries_[{&parent, rep, cursor}];
